The SDL sprite floor ignores SDL calls that fail while it draws, so a run that draws few or no sprites still yields a frame time that looks valid. A run in which SDL reports a drawing failure should stop with SDL's error and a failing exit status, so that no false floor enters the comparison.

The frame loop calls SDL_RenderClear, SDL_SetTextureAlphaMod and SDL_RenderCopyF or SDL_RenderCopyExF, and drops each return value. SDL_SetTextureBlendMode is treated the same way during setup, although a missing texture already prints SDL_GetError and returns 1. The checksum cannot catch a failed draw: peers::spriteChecksum sums the x, y and rotation that moveSprite updates, whether or not a pixel is written. Skipped drawing therefore just makes the floor look faster.

SDL's calls return 0 on success and a negative value on error, so I OR them into one int per frame and test it once. That keeps the work per sprite to two ORs and leaves the drawing order alone. Returning from inside the sprite loop would also work, but it would put a branch and an error exit beside both copy calls. SDL may queue copies and execute them later, and SDL_RenderPresent returns nothing, so a failure at that stage would still be lost. I therefore call SDL_RenderFlush before presenting and include its result. Presenting flushes pending work anyway, so the rendering stays inside the timed region and is not done twice.

Suppose SDL_RenderCopyF returns -1 for one sprite in the first frame. At present the loop carries on to SDL_RenderPresent and the remaining frames, and the elapsed seconds are computed as usual. With the check, failed becomes -1, later zeros cannot clear it, and the program prints the SDL error and returns 1 before that frame is presented. If every call returns 0, failed stays 0 and the frame proceeds as it does today. A blend mode that SDL refuses takes the existing setup error path, before any timing starts.

The check can only be as good as what SDL returns: a blit error that the renderer swallows internally stays unnoticed. A test should pin down that a normal run, both plain and rotated, still exits with 0 and the same checksum. Forcing a failure probably needs a stubbed SDL call, and that case should give status 1 and no timing line.

@@ -32,30 +32,35 @@
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   SDL_Surface* ball = makeBall();
   SDL_Texture* texture = renderer && ball ? SDL_CreateTextureFromSurface(renderer, ball) : nullptr;
-  if (!texture) {
+  if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
     std::fprintf(stderr, "sdl_sprite_peer: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
   std::vector<peers::SpriteState> movers = peers::layOutSprites(run);
 
   const double start = peers::now();
   for (int frame = 0; frame < run.frames; ++frame) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    int failed = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    failed |= SDL_RenderClear(renderer);
     for (peers::SpriteState& mover : movers) {
       peers::moveSprite(mover, run.rotated);
       // Design y grows upwards; the surface's rows downwards.
       const SDL_FRect destination{static_cast<float>(mover.x - 32),
                                   static_cast<float>(kHeight - mover.y - 32), 64, 64};
-      SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(mover.opacity));
+      failed |= SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(mover.opacity));
       if (run.rotated) {
-        SDL_RenderCopyExF(renderer, texture, nullptr, &destination, mover.rotation, nullptr,
-                          SDL_FLIP_NONE);
+        failed |= SDL_RenderCopyExF(renderer, texture, nullptr, &destination, mover.rotation,
+                                    nullptr, SDL_FLIP_NONE);
       } else {
-        SDL_RenderCopyF(renderer, texture, nullptr, &destination);
+        failed |= SDL_RenderCopyF(renderer, texture, nullptr, &destination);
       }
+    }
+    // Copies may only be queued so far, and presenting returns no status: flush to learn of errors.
+    failed |= SDL_RenderFlush(renderer);
+    if (failed != 0) {
+      std::fprintf(stderr, "sdl_sprite_peer: %s\n", SDL_GetError());
+      return 1;
     }
     SDL_RenderPresent(renderer);
   }
